The handshake key code spells out several small steps by hand in more than one function. The client and server sides of the RSA exchange each store the offered version in the premaster. Two functions build the same key size query. The DH setup assembles the string attribute message twice, and the pre-shared key premaster writes its length-prefixed values in separate copies. The paired copies must agree, yet nothing ties them together. Please give each of these steps a single definition in this file, with results, error codes and the order of operations unchanged.

Four small steps are each written out at least twice here. wrapPremasterSecret and unwrapPremasterSecret both set premaster[0] to 3 and premaster[1] to the low byte of clientOfferedVersion. padToKeySize and initDHcontextSSL both send MSG_GET_ATTRIBUTE for QUIL_ATTR_CTX_KEYSIZE. initDHcontextSSL fills a MessageData and sends MSG_SET_ATTRIBUTE_STRING once for the label and once for the key data. createSharedPremasterSecret writes a 16-bit length followed by a value in three places, one of which writes zeroes.

The version bytes are the copy that matters most. The client puts them in before encrypting and the server puts them in after decrypting, and the handshake works only if both sides write the same two bytes. The explanation for this sits only on the client side today, while the server side just says that the bytes are overwritten and not compared. Someone changing one function can easily miss that the other one depends on it.

I want one function for this, storeOfferedVersion, which takes the handshake record, because both the destination and the version live there. It carries the explanation of why the offered version is used and not the agreed one. The server keeps its own short comment, since the reason for overwriting without comparing belongs to the server alone. Both callers still need their local premaster pointer for other work, so that variable stays.

For a concrete value, take a clientOfferedVersion of 3, which is TLS 1.2. Under the present lines both sides end up with the bytes 3 and 3 at the start of the premaster. With the shared function they get the same two bytes at the same point: before the random fill on the client, and before the check of the final status on the server. The function has no branches, so the server's sequence stays as straight as it is now.

The pre-shared key premaster has a simple shape that the present code hides. It is two parts, each a 16-bit length and then that many bytes. The if and else around the other secret differ in only two respects: which length applies, and whether the bytes come from otherSecret or are zeroes. The key itself then repeats the length-and-value pair a third time, so the reader has to compare three pairs to see the format.

I will write a part through writeSecretPart, which treats a null value as a request for that many zero bytes. The caller then picks the length, otherSecretLength when there is an other secret and keyLength when there is none, and writes two parts in a row. The alternative is to keep the branch and share only the length-and-data pair, but then the zero case would still need its own length write, and most of the repetition would remain.

Two inputs show that the bytes hold. A 4-byte key without an other secret gives 00 04, four zeroes, 00 04 and the key, which is 12 bytes now and 12 bytes afterwards. With a 3-byte other secret the result is 00 03, those three bytes, 00 04 and the key, so 11 bytes both ways. keyLength is read at the same point as before, so whatever length it holds for an encoded password also applies to the zeroes.

Failures have to behave the same too. If the output buffer holds 10 bytes and the key has 4 with no other secret, the first part takes 6 bytes, the second length brings that to 8, and the key no longer fits. Both versions fail in that last swrite and return its status. The length is stored from stell only when the status is good, and that line does not move. writeSecretPart therefore keeps the statusOK chaining and does not write a value after its length has failed.

In initDHcontextSSL, setContextString takes over filling the MessageData and sending it. It accepts a const pointer and holds the one const_cast, which replaces the separate casts for DH_LABEL and keyData. The label still goes in first with sizeof(DH_LABEL) - 1 characters, and the key data follows only if that succeeds, under QUIL_IATTR_KEY_SSL_EXT or QUIL_IATTR_KEY_SSL depending on isLTS. The numeric QUIL_IATTR_DH_FIXEDPARAMS message is sent only here, so it stays a direct call.

The key size query becomes queryKeySize, which returns the kernel's status untouched. In padToKeySize the result still drives the length check and the padding; in initDHcontextSSL it still replaces the default size only when there is a private key and no key data. A failed query returns its own status from both functions, as it does now. I do not fold the checks on the result into it, because the two callers need different ones.

I considered going further and sharing the wrap and unwrap mechanism calls as well. They differ in message, key handle and direction of the data, and the client has the test hook in between, so a common function would need several parameters to save very little. The random fill in wrapPremasterSecret also uses a MessageData, but it reads a string attribute from the system device and happens once. Leaving both alone keeps the shared functions small enough to check at a glance.

All four functions belong in the unnamed namespace, so no declaration changes and callers compile as they do today. The things a test should pin down are the ones above: the exact premaster bytes with and without an other secret, the failure when the buffer is too small, DH contexts made with and without a private key, and an RSA wrap followed by an unwrap that gives both sides the same 48 bytes. The existing tests call these functions in much the same ways, so they probably cover most of it already.

@@ -51,13 +51,46 @@
   return length == 0 ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
+// Reads the size of the key in a context, in bytes.
+[[nodiscard]] int32_t queryKeySize(int32_t keyContext, int32_t* keySize) noexcept {
+  return krnlSendMessage(keyContext, internalMessage(MSG_GET_ATTRIBUTE), keySize,
+                         QUIL_ATTR_CTX_KEYSIZE);
+}
+
+// Sets a string attribute of a context. The message record takes a non-const pointer although the
+// data is only read, so the cast is made here once.
+[[nodiscard]] int32_t setContextString(int32_t context, int32_t attribute, const void* data,
+                                       int32_t dataLength) noexcept {
+  MessageData msgData;
+  setMessageData(&msgData, const_cast<void*>(data), dataLength);
+  return krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+}
+
+// The first two bytes of an RSA premaster carry the version from the ClientHello, not the one
+// agreed later. The client stores the version it offered and the server the version it saw
+// offered, so a hello altered on the way gives the two sides different secrets and the handshake
+// fails.
+void storeOfferedVersion(SSLHandshakeInfo* handshakeInfo) noexcept {
+  handshakeInfo->premasterSecret[0] = 3;
+  handshakeInfo->premasterSecret[1] = static_cast<uint8_t>(handshakeInfo->clientOfferedVersion);
+}
+
+// Writes one part of the pre-shared key premaster: a 16-bit length and then the value. A null
+// value stands for that many zero bytes.
+[[nodiscard]] int32_t writeSecretPart(Stream* stream, const void* value, int32_t length) noexcept {
+  int32_t status = writeUint16(stream, length);
+  if (statusOK(status)) {
+    status = value != nullptr ? swrite(stream, value, length) : writeZeroes(stream, length);
+  }
+  return status;
+}
+
 // The mechanism drops leading zero bytes of the RSA result, but the encrypted premaster is
 // exactly as long as the key's modulus: strict peers decrypt a shorter value to garbage.
 [[nodiscard]] int32_t padToKeySize(int32_t keyContext, uint8_t* data, int32_t dataMaxLength,
                                    int32_t* dataLength) noexcept {
   int32_t keySize = 0;
-  const int32_t status = krnlSendMessage(keyContext, internalMessage(MSG_GET_ATTRIBUTE), &keySize,
-                                         QUIL_ATTR_CTX_KEYSIZE);
+  const int32_t status = queryKeySize(keyContext, &keySize);
   if (statusError(status)) return status;
   const int32_t length = *dataLength;
   // Guards the move below: the padded value has to fit the caller's buffer, and a result longer
@@ -131,25 +164,21 @@
   // slower than the authentication. With keyData the size comes from the parameters themselves and
   // keySize is not used.
   if (keyData == nullptr && privateKey != QUIL_UNUSED) {
-    const int32_t status = krnlSendMessage(privateKey, internalMessage(MSG_GET_ATTRIBUTE),
-                                           &keySize, QUIL_ATTR_CTX_KEYSIZE);
+    const int32_t status = queryKeySize(privateKey, &keySize);
     if (statusError(status)) return status;
   }
   int32_t context = -1;
   int32_t status = createContextTLS(QUIL_ALGO_DH, &context);
   if (statusError(status)) return status;
-  MessageData msgData;
   // The label goes in without its terminating zero, as 21 characters.
-  setMessageData(&msgData, const_cast<char*>(DH_LABEL), static_cast<int32_t>(sizeof(DH_LABEL) - 1));
-  status = krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
-                           QUIL_ATTR_CTX_LABEL);
+  status = setContextString(context, QUIL_ATTR_CTX_LABEL, DH_LABEL,
+                            static_cast<int32_t>(sizeof(DH_LABEL) - 1));
   if (statusOK(status)) {
     if (keyData != nullptr) {
-      setMessageData(&msgData, const_cast<void*>(keyData), keyDataLength);
       // TLS-LTS key data uses a different layout, so the attribute tells the context which one to
       // parse.
-      status = krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
-                               isLTS ? QUIL_IATTR_KEY_SSL_EXT : QUIL_IATTR_KEY_SSL);
+      status = setContextString(context, isLTS ? QUIL_IATTR_KEY_SSL_EXT : QUIL_IATTR_KEY_SSL,
+                                keyData, keyDataLength);
     } else {
       status = krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE), &keySize,
                                QUIL_IATTR_DH_FIXEDPARAMS);
@@ -204,15 +233,9 @@
   // length, psk.
   Stream stream;
   sMemOpen(&stream, premasterSecret, premasterSecretMaxLength);
-  if (otherSecret != nullptr) {
-    status = writeUint16(&stream, otherSecretLength);
-    if (statusOK(status)) status = swrite(&stream, otherSecret, otherSecretLength);
-  } else {
-    status = writeUint16(&stream, keyLength);
-    if (statusOK(status)) status = writeZeroes(&stream, keyLength);
-  }
-  if (statusOK(status)) status = writeUint16(&stream, keyLength);
-  if (statusOK(status)) status = swrite(&stream, key, keyLength);
+  status = writeSecretPart(&stream, otherSecret,
+                           otherSecret != nullptr ? otherSecretLength : keyLength);
+  if (statusOK(status)) status = writeSecretPart(&stream, key, keyLength);
   // The position has to be read before the stream is disconnected from the buffer.
   if (statusOK(status)) *premasterSecretLength = stell(&stream);
   (void)sMemDisconnect(&stream);
@@ -234,11 +257,7 @@
   }
   *dataLength = 0;
   uint8_t* premaster = handshakeInfo->premasterSecret;
-  // The first two bytes carry the version from the ClientHello, not the one agreed later. The
-  // server puts in the version it saw offered, so a hello altered on the way gives the two sides
-  // different secrets and the handshake fails.
-  premaster[0] = 3;
-  premaster[1] = static_cast<uint8_t>(handshakeInfo->clientOfferedVersion);
+  storeOfferedVersion(handshakeInfo);
   MessageData msgData;
   // Only the bytes behind the version are random; filling from the start would overwrite it.
   setMessageData(&msgData, premaster + 2, TLS_RSA_PREMASTER_SIZE - 2);
@@ -289,8 +308,7 @@
   status = static_cast<int32_t>(static_cast<uint32_t>(status) & ~badData);
   // The version bytes are overwritten and not compared, so a mismatch gives the peer no separate
   // error.
-  premaster[0] = 3;
-  premaster[1] = static_cast<uint8_t>(handshakeInfo->clientOfferedVersion);
+  storeOfferedVersion(handshakeInfo);
   // Only failures other than bad data get here, such as an unusable private key; the secret is
   // wiped before they are reported.
   if (statusError(status)) {
